The pattern reader tests pin down which model track a block feeds for only three of the twelve track blocks: 7, 9 and 10. If another block landed on the wrong instrument, no check would notice. Nor is it checked that a mask naming a single block leaves the other eleven tracks alone when those blocks carry new data too.

Please cover the block-to-track assignment for all twelve blocks, and check for each block that selecting it alone changes its own track and no other. The file's introductory comment should state the full assignment. The reader itself stays as it is.

The introductory comment warns that track numbers do not follow block numbers, and then gives three pairs: block 7 feeds track 0, block 9 feeds track 2 and block 10 feeds track 3. That leaves nine blocks whose destination is not written down here. A rotated order is exactly the kind of assignment that someone gets half right, so three samples are thin cover for it.

From the rest of the program I know that PatternModel::trackForBlock computes (block + 5) % numTracks, and that readTrackBlocks tests bit k - 1 of the mask for block k. DeviceMirror depends on both when it reads back only the tracks that the device reports as changed. A mistake in either place would put a user's edit on the wrong instrument, or would overwrite a track that nobody touched.

For the assignment I write out the expected order as a table, trackOfBlock, with block 1 first: 6 to 11, then 0 to 5. Calling PatternModel::trackForBlock from the test would be shorter, but then the reader and the test would share the same arithmetic, and an error in it would move both together. The table is independent, and it can be compared directly with the sentence in the introductory comment, which now covers all twelve blocks.

The test data has to show which block a track came from. If every block held the same bytes, two swapped tracks would look correct. patternWithAllTracks therefore gives each block one played step whose velocity is the block's own number, using the four bytes 0x01, 0x01, 0x00 and the velocity. Block 1 must then appear on track 6 with velocity 1/127, and block 12 on track 5 with velocity 12/127. With the three pairs in the present comment as the only guide, an exchange of blocks 8 and 11 contradicts nothing. Under the new case, tracks 1 and 4 would then hold velocities 11/127 and 8/127 instead of 8/127 and 11/127, and both comparisons fail.

The mask needs a second pattern that differs from the first in every track, otherwise an unwanted write would leave no trace. That is why patternWithAllTracks takes velocityOffset. With an offset of 0x40 the velocities run from 65 to 76, which stays within 7-bit data and overlaps none of the values 1 to 12 of the base pattern. For block 3 the mask is 1 << 2, so track 8 goes from 3/127 to 67/127 and the other eleven tracks must equal their earlier copies. If the mask were read one bit off, so that this bit selected block 4, track 9 would change and track 8 would not, and the case reports both.

I compare whole tracks and not just the first step's velocity, because PatternStep already has an equality operator that also covers the played flag, the lanes and the step value. A stray write anywhere in an unselected track is then caught. Each comparison expects inequality for the selected track and equality for the rest, and a separate check fixes the new velocity, so a track that was merely cleared does not pass as changed.

The model persists between calls on one harness, as the introductory comment says. The loop therefore applies the base pattern with mask 0xFFF before each single-block call, so that no round depends on what the previous one left. One harness is enough for all twelve rounds, and a new processor for each round would add setup without testing anything more. Failure messages carry the block number, and the track number where tracks are compared, since a bare mismatch inside a nested loop would be hard to place.

Velocities are compared with EXPECT_FLOAT_EQ, because the exact rounding of the division is not what these cases are about. The settings block in the new helper is the ordinary length 16 and swing 60, and neither case makes a claim about those two parameters. The table needs the array header, which I include directly instead of relying on PatternModel to bring it in. No production code has to change.

@@ -2,9 +2,9 @@
  * Feeds pattern blocks to the mirror, or a single block straight to readTrackBlock, and checks the
  * steps, velocities, step values and lanes that come out. The first of the thirteen blocks holds
  * length and swing, which land in parameters; the other twelve hold tracks, and a bit mask picks
- * which of them are applied. Track numbers do not follow block numbers: block 7 feeds track 0,
- * block 9 track 2 and block 10 track 3. The model lasts between calls on one harness, so some
- * tests apply a second pattern and look at what stayed.
+ * which of them are applied. Track numbers do not follow block numbers: blocks 1 to 6 feed tracks
+ * 6 to 11, and blocks 7 to 12 feed tracks 0 to 5. The model lasts between calls on one harness, so
+ * some tests apply a second pattern and look at what stayed.
  */
 #include "support/RoutingHarness.h"
 
@@ -14,6 +14,8 @@
 #include <protocol/SysExFrames.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Kitrestore::Testing;
 using Quorvel::ZEPH::PatternModel;
@@ -36,6 +38,19 @@
     // stays equal to its number.
     for (int k = 1; k <= 12; ++k)
         blocks.add(k == block ? track : juce::MemoryBlock());
+    return blocks;
+}
+
+/** The track each block feeds, block 1 first; written out so as not to borrow the reader's own arithmetic. */
+constexpr std::array<int, 12> trackOfBlock{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
+
+/** All twelve tracks in use: one played step each, its velocity the block's number plus velocityOffset. */
+juce::Array<juce::MemoryBlock> patternWithAllTracks(int velocityOffset = 0)
+{
+    juce::Array<juce::MemoryBlock> blocks;
+    blocks.add(bytes({0x10, 0x3C}));
+    for (int k = 1; k <= 12; ++k)
+        blocks.add(bytes({0x01, 0x01, 0x00, k + velocityOffset}));
     return blocks;
 }
 
@@ -111,6 +126,40 @@
     EXPECT_FALSE(harness.processor->getMirror().getPatternModel().tracks[0][0].played);
 }
 
+TEST(PatternReader, EachBlockFeedsItsOwnTrack)
+{
+    RoutingHarness harness;
+    harness.processor->getMirror().applyPatternBlocks(patternWithAllTracks(), 0xFFF);
+
+    const auto model = harness.processor->getMirror().getPatternModel();
+    for (int block = 1; block <= 12; ++block)
+    {
+        const auto& step = model.tracks[(size_t)trackOfBlock[(size_t)block - 1]][0];
+        EXPECT_TRUE(step.played) << block;
+        EXPECT_FLOAT_EQ(step.velocity, (float)block / 127.0f) << block;
+    }
+}
+
+TEST(PatternReader, OneMaskBitChangesOneTrack)
+{
+    RoutingHarness harness;
+    auto& mirror = harness.processor->getMirror();
+    for (int block = 1; block <= 12; ++block)
+    {
+        mirror.applyPatternBlocks(patternWithAllTracks(), 0xFFF);
+        const auto before = mirror.getPatternModel();
+        // Every block differs from the first pattern, so a track taken by mistake shows.
+        mirror.applyPatternBlocks(patternWithAllTracks(0x40), 1 << (block - 1));
+        const auto after = mirror.getPatternModel();
+
+        const int changed = trackOfBlock[(size_t)block - 1];
+        for (int track = 0; track < PatternModel::numTracks; ++track)
+            EXPECT_EQ(after.tracks[(size_t)track] == before.tracks[(size_t)track], track != changed)
+                << "block " << block << ", track " << track;
+        EXPECT_FLOAT_EQ(after.tracks[(size_t)changed][0].velocity, (float)(block + 0x40) / 127.0f) << block;
+    }
+}
+
 TEST(PatternReader, EmptyLanesTakeOneByteEach)
 {
     PatternModel::Track track;
